The speed and position boxes of the alignment bar spell out the same percentage range, starting value, suffix and signal hookup twice, so the two can drift apart unnoticed. State what they share once, with no change in behaviour for users or callers.

The speed and position boxes are two views of one kind of quantity. Both are ClampingDoubleSpinBox objects parented to m_stack, run from 0 to 100, start at 50, carry a "%" suffix, are added to the stack, and have valueChanged connected to sendParameters. Today each of those facts is written once per box, so someone changing the range or the suffix has to remember the second copy. The real differences, namely the object name, the tool tip and the 0.5 step of the position box, are buried among the repeated calls.

I want to loop over m_speed and m_position for the shared settings and again for the connection, leaving the individual settings as plain statements. A helper function that builds a percentage box would also work, but it would need the name and tool tip as parameters and would still leave the step outside. Two short loops in the constructor are lighter and keep tr() in the class's own translation context. The connection loop has to stay separate, because signals are meant to be connected only after the starting values are set.

Order matters in one respect. speedPositionStack() exposes the stack, so the page indexes should not move. Looping over m_speed first keeps speed at index 0 and position at index 1. The position box now gets its step before its range and value, which is harmless because the step only affects later stepping.

With both versions, calling setValue(120) on either box gives 100, and one step up from 50 gives 51 on the speed box, which uses Qt's default step of 1, but 50.5 on the position box. A test should pin down those steps, the 0 to 100 range, the starting value of 50 and the "%" suffix on both boxes, as well as the page order. It should also check that changing either box reaches the video output through sendParameters.

@@ -60,19 +60,18 @@
     m_stack->setObjectName(QStringLiteral("speedPositionStack"));
     m_speed = new ClampingDoubleSpinBox(m_stack);
     m_speed->setObjectName(QStringLiteral("speedSpinBox"));
-    m_speed->setRange(0, 100);
-    m_speed->setValue(50);
-    m_speed->setSuffix(tr("%"));
     m_speed->setToolTip(tr("Speed"));
     m_position = new ClampingDoubleSpinBox(m_stack);
     m_position->setObjectName(QStringLiteral("positionSpinBox"));
-    m_position->setRange(0, 100);
     m_position->setSingleStep(0.5);
-    m_position->setValue(50);
-    m_position->setSuffix(tr("%"));
     m_position->setToolTip(tr("Position"));
-    m_stack->addWidget(m_speed);
-    m_stack->addWidget(m_position);
+    // Both are percentages that start mid-range. The order here is their page order in the stack.
+    for (QDoubleSpinBox *box : {m_speed, m_position}) {
+        box->setRange(0, 100);
+        box->setValue(50);
+        box->setSuffix(tr("%"));
+        m_stack->addWidget(box);
+    }
     layout->addWidget(m_stack);
 
     m_colour->setCurrentIndex(1);
@@ -90,9 +89,8 @@
     connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AligmentBarWidget::sendParameters);
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &AligmentBarWidget::sendParameters);
     connect(m_angle, QOverload<int>::of(&QSpinBox::valueChanged), this, &AligmentBarWidget::sendParameters);
-    connect(m_speed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &AligmentBarWidget::sendParameters);
-    connect(m_position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &AligmentBarWidget::sendParameters);
+    for (QDoubleSpinBox *box : {m_speed, m_position})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &AligmentBarWidget::sendParameters);
     connect(m_moving, &QCheckBox::stateChanged, this, &AligmentBarWidget::sendParameters);
     sendParameters();
 }
